When a static channel's scene images are refreshed with a different number of views, its correction table keeps the old number of descriptor sets, so the flat pass cannot serve them. The sets should follow the new count without rebuilding the table or losing its bake.

kzVulkanUpdateTableDescriptorSets writes one descriptor set per scene image, but it takes the smaller of table.descriptorSets.size() and data.imageViews.size() as its count. If a host goes from 2 swap-chain images to 3 at the same output size, only 2 sets are written and the third view gets none. Going from 3 to 2 leaves a surplus set. In both cases the record's drawable check, which wants the set count to equal the image count, fails although the table image itself is still good.

Calling kzVulkanCreateCorrectionTable again would fix the count, but it replaces the image, framebuffer and pipeline too, and the result has to be baked again. None of those depends on the number of scene images; only the pool and its sets do. I therefore replace just these two. The new pool and sets are made in a spare kzVulkanCorrectionTable and swapped in once createDescriptorSets succeeds. The spare is then released through kzVulkanFreeCorrectionTable, which skips null handles, so the same call destroys the old pool after a success or a partly made new one after a failure.

With 2 sets and 3 views, the loop today runs for 2 and leaves the third view out; with the change the table has 3 sets and the loop writes all 3. If the new pool cannot be made, the 2 old sets stay and the loop still runs for 2, so the count mismatch remains and the channel is still not drawable from the table. A record without a table view, or one with no scene images, must not allocate anything, so both are excluded. Equal counts keep their existing pool and are written as before.

The old pool is destroyed on a resize, so no pending command buffer may still use its sets. Writing to those sets already demands the same, but I should check that the caller in channel set-up waits for the device first. A test should go from 2 to 3 views and back, and check that the set count follows while image, pipeline and baked stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vulkan/shader_programs.h"
@@ -84,6 +85,19 @@
     return true;
 }
 
+// Replaces the table's descriptor sets by `count` new, unwritten ones and leaves its other objects
+// alone, the bake included. When the new sets cannot be made, the old ones stay.
+void resizeDescriptorSets(kzContextVulkan* context, size_t count, kzVulkanCorrectionTable& table)
+{
+    // Holds a pool and its sets only: the new ones until the swap, the old ones after it.
+    kzVulkanCorrectionTable spare;
+    if (createDescriptorSets(context, count, spare)) {
+        std::swap(table.descriptorPool, spare.descriptorPool);
+        std::swap(table.descriptorSets, spare.descriptorSets);
+    }
+    kzVulkanFreeCorrectionTable(context, spare);
+}
+
 void makeTable(kzContextVulkan* context, kzCorrectionDataVulkan& data, kzVulkanCorrectionTable& table)
 {
     // The table follows the context's current size; a new size needs the table rebuilt.
@@ -133,7 +147,11 @@
 void kzVulkanUpdateTableDescriptorSets(kzContextVulkan* context, kzCorrectionDataVulkan& data)
 {
     kzVulkanCorrectionTable& table = data.table;
-    // Bounded by both sizes, so scene views beyond the allocated sets get no descriptors.
+    // An existing table follows a changed number of scene images; no old set may be in use then.
+    if (table.view != VK_NULL_HANDLE && !data.imageViews.empty() &&
+        table.descriptorSets.size() != data.imageViews.size())
+        resizeDescriptorSets(context, data.imageViews.size(), table);
+    // Bounded by both sizes, which still differ without a table or when the resize failed.
     const size_t count = std::min(table.descriptorSets.size(), data.imageViews.size());
     for (size_t i = 0; i < count; ++i) {
         // Binding 0 reads the table through the table sampler, binding 1 scene image i through the
